Number templates offer no way to ask for E-notation. A value is written that way only when it is far too wide for its field, and then it carries the '%' overflow flag. Small values such as 0.00012 in "##.##" come out as zero. Let "^^^^" directly after a field request E-notation, so that 1234.5 in "##.##^^^^" prints " 1.23E+03". The result should keep the field's width, carets included, and be flagged with '%' only when it does not fit. Those four carets stop being literal text; plain fields must print as they do now.

Today `scientific` is purely an overflow path. It starts its text with "%" unconditionally, and the comment above it describes values far too wide for the field. A template author who wants a column of magnitudes therefore cannot get one without the flag. Very small values fare worse, because they fit a fixed field and simply round to zero.

The template text is the natural place for the request, since `formatThroughTemplate` receives only the template and the values. Four carets suit it well: each one stands for one character of an exponent such as "E+05", so the template still shows the width of the output. I recognise them in `findField`, after any fraction has been taken, and move `end` past them so that they belong to the field. Fewer than four carets stay literal, and so does a fifth. In "##.^^^^" the point is literal and separates the carets from the field, so they stay literal too.

For the digits I want to reuse `scientific` rather than write a second formatter. It already sets one integer place aside for the sign and spends the remaining places on significant digits, which is the layout an exponential field needs. One obstacle is the fixed "%". I could pass in whether to flag, but comparing the finished text with `field.end - field.begin` is enough. In a plain field the sign, digits and optional point fill at least the field's width, and the exponent adds at least four characters, so that text is always too wide and always keeps its flag.

Take 1234.5 in "##.##^^^^". At present the field ends before the carets, the value overflows two integer places by two, and the documented rule gives "%1234.50^^^^". With the new handling, three significant digits give "123" with exponent 3, one digit goes before the point, and the result is " 1.23E+03", exactly nine characters for a nine-character field. Likewise 0.00012 gives " 0.00^^^^" now and " 1.20E-04" afterwards.

Zero needs care, because an overflow path never receives it but an exponential field will. `roundToSignificantDigits` reports exponent 0 for zero, and the existing adjustment for the digits before the point would turn that into "E-01" in "###.##^^^^". I therefore write exponent 0 for zero directly, which gives " 00.00E+00". Negative zero matters as well: `std::signbit` would print a minus, while the fixed format deliberately gives -0.0f no sign. Testing `value < 0.0f` makes both formats agree and changes nothing for the nonzero values that overflow.

The width check also settles the awkward fields. The lone "#^^^^" has its single place reserved for the sign, yet `scientific` still supplies one digit, so 7 becomes " 7E+00", six characters for five, and is written as "% 7E+00". A field with so many integer places that the adjusted exponent needs three digits is flagged by the same comparison. Infinities and NaN return before the new branch, so they keep their "%" form, and the carets are consumed with the field.

Callers notice one difference: a template that already has "^^^^" right behind a field no longer prints those carets when the field is filled. The console and the line printer both pass templates straight through, so they gain the syntax without any change. The fuzzer expects a call with no values to return the text before the first '#', and that holds because `begin` does not move. The header's description still calls everything outside the '#' runs literal, so it needs a follow-up to mention the carets.

Tests should pin down the two examples above, a negative value, both zeros in "###.##^^^^", and the flagged "#^^^^". They should also cover three and five carets to fix the literal boundary, and two exponential fields with a single value to confirm that output stops before the second. A plain "###.##" with 1234567890 should still give "% 12.35E+08", which guards the shared overflow path.

@@ -1,7 +1,8 @@
 /*
  * Prints values into the '#' fields of a template. The main loop finds the next field, copies the
  * literal text before it, appends the formatted value and moves past the field. Formatting tries
- * an aligned fit first, then a flagged full number, then E-notation.
+ * an aligned fit first, then a flagged full number, then E-notation. A field with "^^^^" directly
+ * behind it asks for E-notation outright.
  */
 #include "console/number_template.hpp"
 
@@ -21,6 +22,8 @@
     std::size_t end = 0;
     std::size_t integerPlaces = 0;
     std::size_t decimalPlaces = 0;
+    // Set by "^^^^" behind the places; those four characters are part of the field.
+    bool exponential = false;
 };
 
 std::optional<Field> findField(std::string_view text, std::size_t from)
@@ -46,6 +49,13 @@
         field.decimalPlaces = fractionEnd - end - 1;
         end = fractionEnd;
     }
+    // Each caret stands for one character of an exponent such as "E+05". Fewer than four stay
+    // literal, and so does a fifth.
+    constexpr std::string_view exponentMark = "^^^^";
+    if (text.substr(end, exponentMark.size()) == exponentMark) {
+        field.exponential = true;
+        end += exponentMark.size();
+    }
     field.end = end;
     return field;
 }
@@ -59,8 +69,8 @@
     return text;
 }
 
-// Far too wide for the field: keep the reader's eye on the magnitude by
-// giving as many significant digits as the field has places.
+// Gives as many significant digits as the field has places for them. Serves exponential fields
+// and, to keep the reader's eye on the magnitude, values far too wide for a plain field.
 std::string scientific(float value, const Field& field)
 {
     // One integer place is set aside for the sign. The lone field "#" would leave no digits, so it
@@ -71,12 +81,19 @@
         integerCount = 1;
     }
     const DecimalDigits rounded = roundToSignificantDigits(value, static_cast<int>(integerCount + fractionCount));
-    std::string text = "%";
-    text += std::signbit(value) ? '-' : ' ';
+    // As in the aligned fit, -0.0f carries no sign.
+    std::string text = value < 0.0f ? "-" : " ";
     text += withFraction(rounded.digits.substr(0, integerCount), rounded.digits.substr(integerCount));
     // With "###.##", 1234567890 rounds to digits "1235" and exponent 9. Two digits stand before
-    // the point, so the exponent drops to 8: "% 12.35E+08".
-    text += exponentText(rounded.exponent - static_cast<int>(integerCount) + 1);
+    // the point, so the exponent drops to 8: "% 12.35E+08". Zero has no magnitude to adjust and
+    // always gets "E+00".
+    const int adjusted = rounded.exponent - static_cast<int>(integerCount) + 1;
+    text += exponentText(value == 0.0f ? 0 : adjusted);
+    // A plain field has no room for the exponent, so its text is always flagged. An exponential
+    // field is too narrow only as the lone "#^^^^" or when the exponent takes three digits.
+    if (text.size() > field.end - field.begin) {
+        text.insert(text.begin(), '%');
+    }
     return text;
 }
 
@@ -87,6 +104,10 @@
         text += std::signbit(value) ? '-' : ' ';
         text += std::isnan(value) ? "NAN" : "INF";
         return text;
+    }
+    // 1234.5 in "##.##^^^^" gives " 1.23E+03".
+    if (field.exponential) {
+        return scientific(value, field);
     }
     const FixedDigits rounded = roundToDecimals(value, static_cast<int>(field.decimalPlaces));
     // -0.0f compares equal to zero and so carries no sign, while a small
